The user event benchmark ignores what the kernel event queue calls return. If creating a queue, registering an event, triggering or waiting fails, the run still times the failed calls and reports a median for them, or hangs with no hint of the cause.

When one of these calls fails, the run should end by itself and show up as a benchmark error naming the first failed call and its result code, with no median reported. This matters because a broken queue must not pass for a very fast one. Runs in which these calls succeed should keep reporting their median as they do today.

make_queue calls sceKernelCreateEqueue, sceKernelAddUserEvent and AddUserEventWithClear and drops all their results. wait_user_event drops the result of sceKernelWaitEqueue and returns record.udata, which is 0 if nothing was written to the record. BM_UserEventTriggerToWake drops the results of TriggerUserEvent as well. So no failure of the module under measurement can reach the benchmark's output.

Suppose sceKernelCreateEqueue returns kEqueueCannotAdd, 0x8002000C, for the first queue. The handle then probably stays 0, and since real handles start at 262144, waits on 0 presumably return kEqueueUnknownHandle at once. The worker reads udata as 0, which is not kStop, so it goes round its loop again without ever blocking. If the second queue fails too, the main thread's waits also return at once and its loop times nothing but failing calls. Those times go into samples as if they were latencies. After the loop the kStop trigger fails too, the worker never sees kStop, and worker.join() never returns.

The opposite case is just as bad. If only the kPong registration on to_main fails, the worker's TriggerUserEvent most likely returns kEqueueNoSuchEvent, 0x80020002. The main thread waits on to_main with a null timeout, so it blocks forever. Nothing is printed that would say which call went wrong.

I want one record per run that holds the first failure as text, because later failures are mostly consequences of the first one. Both threads can fail, so a mutex guards the text. The lock is taken only for a failed call. A successful call costs one comparison inside the timed region, which should not matter beside a thread wake. The error codes in equeue_exports.h are all negative as int32_t, so I test for a negative result. That way I need not assume that success is exactly 0.

Reporting alone is not enough, because the two threads wait on each other and a failure in one can strand the other. The loops already have a stop value, so a failed wait returns kStop. The worker then passes kStop on to the main thread and returns through its existing check. The main loop gains the same check and breaks before it adds a sample, so the failed round never counts.

A failed trigger needs something more, since its receiver may be asleep with no timeout. In that case I delete the receiver's queue. The queue interface says that deletion wakes every waiter, which then learns that the queue is closed. I expect sceKernelWaitEqueue to turn that into an error code. Even if it returned success once, the handle is gone and the next wait on it would fail. A wait timeout would be the other way out, but it would change the call being measured and would need an arbitrary limit.

The shutdown has to change too. Today the main thread sends kStop and then waits on to_main before joining. After a failure the worker may already have returned, and its last trigger may already have been consumed, so that wait could block forever. Joining is enough on its own: the worker triggers to_main and returns whether or not anyone is waiting there. If the kStop trigger itself fails, to_worker is deleted and the worker still gets out of its wait. The DeleteEventQueue calls at the end may then meet a handle that is already gone. Their results stay ignored, because the run has recorded its cause by then.

After the join only one thread is left, so the text can be read without the lock. If it is empty, samples.Report runs as before. Otherwise the run calls SkipWithError with the text and sets no median. I pass c_str(), which should suit versions of the library that take a const char* as well as those that take a std::string. Breaking out of the range-for loop and marking the run as skipped is the library's usual pattern.

With these rules the first example ends in its first round, and the error reads "sceKernelCreateEqueue failed with 0x8002000C". In the second example, if the kPong registration returned 0x8002000C, the text is "AddUserEventWithClear failed with 0x8002000C". The later trigger failure does not replace it, and deleting to_main releases the main thread.

A check should pin down three things. A normal run still produces median_ns. A failing create produces an error that names sceKernelCreateEqueue. A failing registration of kPong ends the run instead of blocking it. The last two need the kernel calls to be made to fail, for instance by linking the benchmark against stubs. It is also worth checking how the library prints an error when only aggregates are requested and just some repetitions fail.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -40,29 +42,60 @@
     }
 };
 
-int32_t make_queue(const char* name) {
+// The first failed kernel call of a run; both threads record into it.
+struct CallFailure {
+    std::mutex mutex;
+    std::string text;
+
+    // False for a failed call; the error codes are all negative.
+    bool Check(const char* call, int32_t result) {
+        if (result >= 0) {
+            return true;
+        }
+        char line[96];
+        std::snprintf(line, sizeof(line), "%s failed with 0x%08X", call,
+                      static_cast<unsigned>(result));
+        std::lock_guard lock(mutex);
+        if (text.empty()) {
+            text = line;
+        }
+        return false;
+    }
+};
+
+int32_t make_queue(const char* name, CallFailure& failure) {
     int64_t handle = 0;
-    sceKernelCreateEqueue(&handle, name);
-    sceKernelAddUserEvent(static_cast<int32_t>(handle), 0);  // never triggered
-    AddUserEventWithClear(static_cast<int32_t>(handle), kPing);
-    AddUserEventWithClear(static_cast<int32_t>(handle), kPong);
-    return static_cast<int32_t>(handle);
+    failure.Check("sceKernelCreateEqueue", sceKernelCreateEqueue(&handle, name));
+    const int32_t queue = static_cast<int32_t>(handle);
+    failure.Check("sceKernelAddUserEvent", sceKernelAddUserEvent(queue, 0));  // never triggered
+    failure.Check("AddUserEventWithClear", AddUserEventWithClear(queue, kPing));
+    failure.Check("AddUserEventWithClear", AddUserEventWithClear(queue, kPong));
+    return queue;
 }
 
-uint64_t wait_user_event(int32_t handle) {
+// A failed wait answers kStop, which ends the loop of either thread.
+uint64_t wait_user_event(int32_t handle, CallFailure& failure) {
     GuestEventRecord record{};
     int32_t count = 0;
-    sceKernelWaitEqueue(handle, &record, 1, &count, nullptr);
-    return record.udata;
+    const int32_t result = sceKernelWaitEqueue(handle, &record, 1, &count, nullptr);
+    return failure.Check("sceKernelWaitEqueue", result) ? record.udata : kStop;
+}
+
+// A failed trigger deletes the queue, so that its receiver does not wait forever.
+void send_user_event(int32_t handle, int32_t id, uint64_t value, CallFailure& failure) {
+    if (!failure.Check("TriggerUserEvent", TriggerUserEvent(handle, id, value))) {
+        DeleteEventQueue(handle);
+    }
 }
 
 void BM_UserEventTriggerToWake(benchmark::State& state) {
-    const int32_t to_worker = make_queue("bench ping");
-    const int32_t to_main = make_queue("bench pong");
+    CallFailure failure;
+    const int32_t to_worker = make_queue("bench ping", failure);
+    const int32_t to_main = make_queue("bench pong", failure);
     std::thread worker([&] {
         for (;;) {
-            const uint64_t value = wait_user_event(to_worker);
-            TriggerUserEvent(to_main, kPong, value);
+            const uint64_t value = wait_user_event(to_worker, failure);
+            send_user_event(to_main, kPong, value, failure);
             if (value == kStop) {
                 return;
             }
@@ -72,14 +105,20 @@
     Samples samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        TriggerUserEvent(to_worker, kPing, ++round);
-        benchmark::DoNotOptimize(wait_user_event(to_main));
+        send_user_event(to_worker, kPing, ++round, failure);
+        if (wait_user_event(to_main, failure) == kStop) {
+            break;
+        }
         samples.Add(state, Clock::now() - start);
     }
-    TriggerUserEvent(to_worker, kPing, kStop);
-    wait_user_event(to_main);
+    // No wait for the last pong: after a failure the worker may have returned already.
+    send_user_event(to_worker, kPing, kStop, failure);
     worker.join();
-    samples.Report(state);
+    if (failure.text.empty()) {
+        samples.Report(state);
+    } else {
+        state.SkipWithError(failure.text.c_str());
+    }
     DeleteEventQueue(to_worker);
     DeleteEventQueue(to_main);
 }
